The mask tests name the depth query as one of their subjects, but they ask it only about a plain chain of two nested stencil masks that both work, all on one canvas. The cases where a mask must not count are missing: a disabled mask, a mask whose graphic is disabled, a rectangular mask, a mask above a given ancestor, and a mask above a nested canvas that overrides sorting. Please cover these, including what such a canvas means for stencil materials and for the limit on nested masks, so that a wrong depth is noticed.

The existing depth checks sit at the end of the nested stencil test. They ask `MaskUtilities::GetStencilDepth` about the outer mask, the inner mask and the inner mask's first child, and expect 0, 1 and 2. Both masks are enabled, both have a live graphic, and everything hangs from the one root canvas.

Those three numbers would also come out of a much simpler function. A walk to the root that counts each `Mask` component on the way, without looking at its state, gives 0, 1 and 2 as well. The header promises more: the depth counts working masks strictly above the element, up to the object of `stopAfter`, or up to the sorting root canvas when that is null. None of these qualifications is decided by the three values above.

The depth matters because it selects the stencil bits that an element tests and that a mask writes. If it is one too high, an element tests a bit that nobody has set and vanishes. If it is one too low, the element shows outside a mask that should cut it. Both faults are easier to understand from a wrong integer than from a wrong picture, so I want most of the new checks on the number itself.

The first qualification is the word working. `Mask::MaskEnabled` is documented as active, enabled and with an active graphic. I therefore build outer mask, rectangular mask, inner mask and leaf, where the leaf has depth 2. Disabling the inner mask must give 1, and enabling it again must give 2. Disabling the outer mask's graphic must also give 1 for the leaf and 0 for the inner mask. A counter that ignores the state answers 2 for the leaf in all of these situations.

Hiding the mask's graphic with `SetShowMaskGraphic(false)` is the case that looks similar but must behave differently. The header says that the mask masks either way, so the depth has to stay at 2. I put it in the same test, because confusing a hidden graphic with a disabled one is a plausible mistake in exactly this condition.

Rectangular masks clip on the CPU and use no stencil, so the query has to pass over them. The mixed chain covers one between two stencil masks. The existing test for nested rectangular masks is a natural second place: its inner clip and the box below it both have depth 0, although two `RectMask2D` components act on that box.

For `stopAfter`, the wording leaves some room about a stencil mask on the stopping object itself: it could be counted or left out. I do not want a test to settle a question that the header does not answer clearly. The stopping ancestor in my chain is therefore a plain box without a mask, placed between the outer and the inner one. The leaf then has depth 2 without a limit and 1 with it, and the inner mask has depth 0 with it. Passing the root canvas as the limit gives 2 again.

The sorting canvas is the largest gap. `FindRootSortOverrideCanvas` returns the root canvas, or the nearest nested one that overrides sorting, and null outside canvases. I take one tree with a nested canvas between two masks and ask before and after `overrideSorting` is switched on. Before, the leaf belongs to the root canvas and has depth 2, and the inner mask has depth 1. After, the leaf belongs to the nested canvas and has depth 1, and the inner mask has depth 0. An object outside any canvas must give null.

Using one tree for both states is deliberate. With two separate trees, a slip in building one of them could hide the effect of the flag. Here the flag is the only thing that differs between the two sets of expectations.

The number should also reach the materials. The test about shared stencil materials already compares `MaterialForRendering` for elements under one mask and for a free element. I add one box under a nested canvas that does not override sorting, which must get the same material as its neighbours under the mask. Another box under a canvas that does override must get `Graphic::DefaultGraphicMaterial()`. The flag is set before either material is asked for, so the check does not depend on how a later change of the flag would be noticed.

The nesting limit is defined below one sorting root canvas, so the test with nine masks gets a mask inside a sorting canvas under all nine. Its depth must be 0 while the ninth mask has `kMaxStencilDepth + 1`, which is 8. I compare its stencil reference with that of the first mask instead of writing a literal, because the point is that both are outermost masks. Its pass operation must not be `StencilOp::Keep`, since that is what the ninth mask gets when it only tests. The existing expectation of exactly one error then also shows that the restarted mask does not log.

One check on pixels is still worthwhile. At the end of the nested stencil test I disable the outer mask and draw another frame. The green sheet is centred at canvas x -20 and is 200 wide, so it now covers the point (40, -30), which was black while the outer mask cut it there. The red sheet must remain red at (0, 20), inside the inner mask, and the point (30, 20) must remain black, because the inner mask reaches only to x 20. This shows that the inner mask takes over as the outermost one. The golden image is compared before this frame, so it is not affected.

I considered pixel checks for the sorting canvas as well, but they would mix the depth with the draw order between canvases. The materials and the depth already separate a correct answer from a wrong one. I also leave out golden images for the new cases, since they would need image files beside this test and would say less than the numbers do.

To keep the cases readable, the fixture gets two small helpers: `NestedCanvas`, which makes a canvas under a parent with the flag given, and `Depth`, which asks the query for a component and an optional ancestor component. The present `MaskUtilities::GetStencilDepth` checks stay as they are. The comment at the top of the file should mention what the depth query is now tested for, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Masks: stencil masks (nested, showing or hiding their graphic, leaving their bits set when asked),
-// rectangular clipping, the depth query and the ray casters' point test.
+// rectangular clipping, the depth query (which masks count, where a sorting canvas or a given
+// ancestor ends the count) and the ray casters' point test.
 #include "tests/engine/render/render_fixture.h"
 #include "tests/support/golden_image.h"
 
@@ -36,6 +37,18 @@
         image->SetColor(color);
         return image;
     }
+    // A canvas below `parent`, sorting on its own or with its root.
+    static Canvas* NestedCanvas(Component* parent, const char* name, bool overrideSorting) {
+        SceneObject* o = SceneObject::Create(name, parent->GetTransform());
+        o->AddComponent<RectTransform>();
+        auto* nested = o->AddComponent<Canvas>();
+        nested->overrideSorting = overrideSorting;
+        return nested;
+    }
+    // The stencil depth of the component's object, counted up to the object of `stopAfter`.
+    static int Depth(const Component* c, const Component* stopAfter = nullptr) {
+        return MaskUtilities::GetStencilDepth(*c->GetTransform(), stopAfter ? stopAfter->GetTransform() : nullptr);
+    }
     // Screen pixel (origin bottom left) of a canvas point (origin at the screen's centre).
     static Color32 At(float x, float y) { return Pixel(static_cast<int>(80 + x), static_cast<int>(60 - y)); }
     static bool IsColor(Color32 c, uint8_t r, uint8_t g, uint8_t b) { return std::abs(c.r - r) < 4 && std::abs(c.g - g) < 4 && std::abs(c.b - b) < 4; }
@@ -65,6 +78,14 @@
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*outer->GetTransform()), 0);
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*inner->GetTransform()), 1);
     EXPECT_EQ(MaskUtilities::GetStencilDepth(*inner->GetTransform()->GetChild(0)), 2);
+    // Without the outer mask the inner one is the outermost and still cuts its own sheet.
+    outer->GetSceneObject()->GetComponent<Mask>()->SetEnabled(false);
+    EXPECT_EQ(Depth(inner), 0);
+    EXPECT_EQ(MaskUtilities::GetStencilDepth(*inner->GetTransform()->GetChild(0)), 1);
+    Runtime::Step();
+    EXPECT_TRUE(IsColor(At(40, -30), 0, 255, 0));       // the green sheet is no longer cut
+    EXPECT_TRUE(IsColor(At(0, 20), 255, 0, 0));         // the red one shows inside the inner mask
+    EXPECT_TRUE(IsColor(At(30, 20), 0, 0, 0));          // ... and only there
 }
 
 TEST_F(UIMaskTest, AMaskWithoutItsPopLeavesItsBitsForLaterElements) {
@@ -93,6 +114,11 @@
     EXPECT_EQ(a->MaterialForRendering(), b->MaterialForRendering());
     EXPECT_EQ(a->MaterialForRendering()->Stencil().comparison, CompareFunction::Equal);
     EXPECT_EQ(free->MaterialForRendering(), Graphic::DefaultGraphicMaterial());
+    // A nested canvas leaves its elements under the mask unless it sorts on its own.
+    Image* inside = Box(NestedCanvas(mask, "Inside", false), "C", {0, 10}, {10, 10}, {1, 1, 0, 1});
+    Image* apart = Box(NestedCanvas(mask, "Apart", true), "D", {0, -10}, {10, 10}, {0, 1, 1, 1});
+    EXPECT_EQ(inside->MaterialForRendering(), a->MaterialForRendering());
+    EXPECT_EQ(apart->MaterialForRendering(), Graphic::DefaultGraphicMaterial());
     // Not maskable: it ignores the mask.
     b->maskable = false;
     b->SetMaterialDirty();
@@ -110,14 +136,80 @@
         masks.back()->GetSceneObject()->AddComponent<Mask>();
         parent = masks.back();
     }
+    // Under all nine, a canvas that sorts on its own has its own eight masks.
+    Image* restarted = Box(NestedCanvas(parent, "Sorted", true), "Restarted", {0, 0}, {100, 100}, {1, 1, 1, 1});
+    restarted->GetSceneObject()->AddComponent<Mask>();
     std::vector<std::string> errors;
     const int sink = Debug::AddLogListener([&](const std::string& text, const std::string&, LogType type) {
         if (type == LogType::Error) errors.push_back(text);
     });
     EXPECT_EQ(masks[7]->MaterialForRendering()->Stencil().reference, 0xFF);  // the eighth still masks
     EXPECT_EQ(masks[8]->MaterialForRendering()->Stencil().passOperation, StencilOp::Keep);  // the ninth only tests
+    EXPECT_EQ(Depth(masks[8]), MaskUtilities::kMaxStencilDepth + 1);
+    EXPECT_EQ(Depth(restarted), 0);
+    EXPECT_EQ(restarted->MaterialForRendering()->Stencil().reference, masks[0]->MaterialForRendering()->Stencil().reference);
+    EXPECT_NE(restarted->MaterialForRendering()->Stencil().passOperation, StencilOp::Keep);  // it masks
     Debug::RemoveLogListener(sink);
     EXPECT_EQ(errors, std::vector<std::string>{"Attempting to use a stencil mask with depth > 8"});
+}
+
+TEST_F(UIMaskTest, TheDepthCountsOnlyWorkingStencilMasks) {
+    Image* outer = Box(canvas, "Outer", {0, 0}, {80, 80}, {1, 1, 1, 1});
+    auto* outerMask = outer->GetSceneObject()->AddComponent<Mask>();
+    Image* clip = Box(outer, "Clip", {0, 0}, {60, 60}, {1, 1, 1, 1});
+    clip->GetSceneObject()->AddComponent<RectMask2D>();
+    Image* inner = Box(clip, "Inner", {0, 0}, {40, 40}, {1, 1, 1, 1});
+    auto* innerMask = inner->GetSceneObject()->AddComponent<Mask>();
+    Image* leaf = Box(inner, "Leaf", {0, 0}, {20, 20}, {1, 0, 0, 1});
+    EXPECT_EQ(Depth(inner), 1) << "the rectangular mask does not count";
+    EXPECT_EQ(Depth(leaf), 2);
+    // A hidden graphic still gives the mask its shape.
+    outerMask->SetShowMaskGraphic(false);
+    EXPECT_TRUE(outerMask->MaskEnabled());
+    EXPECT_EQ(Depth(leaf), 2);
+    // A disabled mask does not work, nor does one whose graphic is disabled.
+    innerMask->SetEnabled(false);
+    EXPECT_FALSE(innerMask->MaskEnabled());
+    EXPECT_EQ(Depth(leaf), 1);
+    innerMask->SetEnabled(true);
+    EXPECT_EQ(Depth(leaf), 2);
+    outer->SetEnabled(false);
+    EXPECT_FALSE(outerMask->MaskEnabled());
+    EXPECT_EQ(Depth(inner), 0);
+    EXPECT_EQ(Depth(leaf), 1);
+}
+
+TEST_F(UIMaskTest, TheDepthStopsAtTheGivenAncestor) {
+    Image* outer = Box(canvas, "Outer", {0, 0}, {80, 80}, {1, 1, 1, 1});
+    outer->GetSceneObject()->AddComponent<Mask>();
+    Image* middle = Box(outer, "Middle", {0, 0}, {60, 60}, {1, 1, 1, 1});  // no mask of its own
+    Image* inner = Box(middle, "Inner", {0, 0}, {40, 40}, {1, 1, 1, 1});
+    inner->GetSceneObject()->AddComponent<Mask>();
+    Image* leaf = Box(inner, "Leaf", {0, 0}, {20, 20}, {1, 0, 0, 1});
+    EXPECT_EQ(Depth(leaf), 2);
+    EXPECT_EQ(Depth(leaf, canvas), 2);
+    EXPECT_EQ(Depth(leaf, middle), 1);
+    EXPECT_EQ(Depth(inner, middle), 0);
+}
+
+TEST_F(UIMaskTest, ACanvasThatSortsOnItsOwnStartsTheDepthAgain) {
+    Image* outer = Box(canvas, "Outer", {0, 0}, {80, 80}, {1, 1, 1, 1});
+    outer->GetSceneObject()->AddComponent<Mask>();
+    Canvas* nested = NestedCanvas(outer, "Nested", false);
+    Image* inner = Box(nested, "Inner", {0, 0}, {40, 40}, {1, 1, 1, 1});
+    inner->GetSceneObject()->AddComponent<Mask>();
+    Image* leaf = Box(inner, "Leaf", {0, 0}, {20, 20}, {1, 0, 0, 1});
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*leaf->GetTransform()), canvas);
+    EXPECT_EQ(Depth(inner), 1);
+    EXPECT_EQ(Depth(leaf), 2);
+    nested->overrideSorting = true;
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*leaf->GetTransform()), nested);
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*nested->GetTransform()), nested);
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*outer->GetTransform()), canvas);
+    EXPECT_EQ(Depth(inner), 0);
+    EXPECT_EQ(Depth(leaf), 1);
+    SceneObject* outside = SceneObject::Create("Outside");
+    EXPECT_EQ(MaskUtilities::FindRootSortOverrideCanvas(*outside->GetTransform()), nullptr);
 }
 
 TEST_F(UIMaskTest, RectMasksClipMeshesToTheirIntersection) {
@@ -142,6 +234,9 @@
     EXPECT_TRUE(IsColor(At(0, -15), 255, 0, 0));
     EXPECT_TRUE(IsColor(At(0, -25), 0, 0, 0));
     EXPECT_EQ(RenderSystem::LastFrame().drawCalls, 1u) << "clipping keeps one batch";
+    // They use no stencil, so the depth query passes over both.
+    EXPECT_EQ(Depth(irt), 0);
+    EXPECT_EQ(MaskUtilities::GetStencilDepth(*irt->GetTransform()->GetChild(0)), 0);
 }
 
 TEST_F(UIMaskTest, MasksAcceptRayPointsOnlyInsideTheirRectangle) {
